continuation_at ignores one of the two coordinates it is given. With continuations side by side it never looks at the row, and otherwise it never looks at the column. A position above, below or beside the assembled grid can therefore still be reported as belonging to a continuation, although continuation_block gives that position to none.

The lookup should judge both coordinates and return nothing when the field lies outside the blocks in either direction. Fields inside a block must keep the continuation number they get today, so that the two functions agree about which fields exist.

continuation_at takes a column and a row, but it uses only one of them. It sets position to col when the layout is SideBySide and to row otherwise, picks block in the same way, and computes the continuation number from those two values. The other coordinate is dropped, and the comment above the division says so: the coordinate across the layout is not checked.

The declaration promises more than that. It describes the result as the continuation whose block holds the field, and as nothing when the sizes name no block there. continuation_block also states both ranges of a block: side by side, a block covers its own columns and the rows from 1 to block_rows. The two functions are meant to be inverses of each other, yet continuation_at accepts fields that continuation_block never hands out.

An example makes this concrete. I take SideBySide with block_cols 15, block_rows 10 and count 3, and ask for column 16, row 11. Today position is 16 and block is 15, so p is 30 / 15 = 2, which does not exceed 3, and the answer is continuation 2. But continuation_block for p = 2 gives columns 16 to 30 and rows 1 to 10, so row 11 is not in it. Row 0 or row -5 gives the same wrong 2.

The stacked case is the mirror image. With the same sizes and count, column 16 and row 11 use position 11 and block 10, so p is 20 / 10 = 2, although the block only covers columns 1 to 15. A caller that trusts the result would attribute a field outside the grid to a real continuation, and nothing in the return value would warn it.

The cause is that the choice of direction keeps only half of the information. I therefore want a small pair, LayoutPair, with the value along the layout and the value across it, and a helper by_layout that fills it from a horizontal and a vertical value. continuation_at turns both the field and the block size with it. After that, along is always compared with along and across with across, whatever the layout is.

The added check is then a single condition: the across position must lie between 1 and the across size. For the first example, position.across is 11 and block.across is 10, so the result is nothing. Column 16, row 10 passes the check, and the division still gives 30 / 15 = 2. In the stacked example position.across is 16 against a size of 15, and that field is refused as well. I keep the division, the comparison with count and the final cast as they are, so a field inside a block gets the same number as before.

There is a shorter way: compute p as today, call continuation_block with it, and test whether the field lies in the returned ranges. That would give the right results, but the rule that only SideBySide runs over the columns would still be written out separately in both functions, and that rule is exactly what they have to share. So I put the test into one helper, follows_columns, and let continuation_block use it too. Its returned values do not change: the range along the layout is still (p - 1) times the size plus 1 up to p times the size, and the other range is still 1 up to the other size.

The layout None needs care, because it must keep behaving like Stacked. Today both functions treat everything that is not SideBySide as stacked, and the header describes None that way too. follows_columns returns true for SideBySide alone, so None still takes the row as the direction in which continuations follow each other. It gains the column check along with Stacked, which is right for a puzzle in a single file: a column beyond its width belongs to no continuation.

Sizes below 1 are the other edge. A size below 1 along the layout is already refused, and that guard has to stay because the size is the divisor. A size below 1 across the layout is not noticed at present, so a block of 15 columns and 0 rows still yields a number. Under the new condition no position can be at least 1 and at most 0, so the answer is nothing without a separate test. This fits continuation_block, whose row range would then run from 1 to 0 and hold no field.

For callers, the only visible difference is an empty result where a field outside the blocks used to get a number. The ipuz code passes the end column and end row of the first block as sizes, and the puzzle source code passes its raw block sizes, so both already supply the real size in each direction. They probably ask only about fields of their own grid, but it is worth checking that they handle an empty optional there. No signature changes. The comment that calls the across coordinate unchecked becomes false and has to go, and the summary at the top of the file should say how the two functions now agree.

A test should pin the agreement rather than only the two examples. For each of the three layouts it can walk every field of every block from continuation_block and expect continuation_at to return that block's p. Then it can step one field outside the assembled grid on all four sides and expect nothing. The sizes should differ, such as 15 by 10, because equal sizes would hide a mix-up of along and across. One case with an across size of 0 completes the picture.

@@ -2,8 +2,9 @@
  * Sets up the storage of the grid and of the word numbers, and does the arithmetic on sizes and
  * continuations. Numbering keeps two tables in step: one gives a field its word number, the other
  * lists the word starts in number order, and add extends both. continuation_block goes from a
- * continuation to its fields, continuation_at from a field back to its continuation, so the two
- * must agree on the layout.
+ * continuation to its fields, continuation_at from a field back to its continuation. Both take the
+ * direction of the layout from follows_columns, and continuation_at finds a continuation only for
+ * a field that continuation_block gives to it.
  */
 #include "core/model/puzzle_model.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace kaltis {
+
+namespace {
+
+// Two values turned into the direction of the layout: `along` is the one that grows from one
+// continuation to the next, `across` the one at right angles to it.
+struct LayoutPair {
+    Long along = 0;
+    Long across = 0;
+};
+
+// Side by side the continuations follow each other over the columns; stacked, or with no layout
+// at all, they follow each other down the rows.
+bool follows_columns(ContinuationLayout layout) {
+    return layout == ContinuationLayout::SideBySide;
+}
+
+// `horizontal` is a column or a width, `vertical` the row or height that belongs to it.
+LayoutPair by_layout(ContinuationLayout layout, Long horizontal, Long vertical) {
+    if (follows_columns(layout)) return {horizontal, vertical};
+    return {vertical, horizontal};
+}
+
+// Positions count from 1, so a size below 1 holds none of them.
+bool within(Long position, Long size) {
+    return position >= 1 && position <= size;
+}
+
+}  // namespace
 
 Grid::Grid(Integer cols, Integer rows)
     : cols_(std::max<Integer>(cols, 0)), rows_(std::max<Integer>(rows, 0)) {
@@ -67,8 +96,13 @@
 }
 
 ContinuationBlock continuation_block(ContinuationLayout layout, Long block_cols, Long block_rows, Long p) {
-    if (layout == ContinuationLayout::SideBySide) return {(p - 1) * block_cols + 1, p * block_cols, 1, block_rows};
-    return {1, block_cols, (p - 1) * block_rows + 1, p * block_rows};
+    const LayoutPair size = by_layout(layout, block_cols, block_rows);
+    // Along the layout each continuation starts right after the one before it; across the layout
+    // all of them cover the same range.
+    const Long first = (p - 1) * size.along + 1;
+    const Long last = p * size.along;
+    if (follows_columns(layout)) return {first, last, 1, size.across};
+    return {1, size.across, first, last};
 }
 
 std::optional<Integer> continuation_at(const PuzzleModel& model, Long col, Long row) {
@@ -78,13 +112,17 @@
 
 std::optional<Integer> continuation_at(ContinuationLayout layout, Long block_cols, Long block_rows, Long count,
                                        Long col, Long row) {
-    const bool side_by_side = layout == ContinuationLayout::SideBySide;
-    const Long position = side_by_side ? col : row;
-    const Long block = side_by_side ? block_cols : block_rows;
-    if (position < 1 || block < 1) return std::nullopt;
+    // The field and the block size are turned the same way, so that each coordinate is compared
+    // with the size in its own direction.
+    const LayoutPair position = by_layout(layout, col, row);
+    const LayoutPair block = by_layout(layout, block_cols, block_rows);
+    // Every block covers the same range across the layout, so a field outside it is in no block,
+    // whatever its position along the layout.
+    if (!within(position.across, block.across)) return std::nullopt;
+    if (position.along < 1 || block.along < 1) return std::nullopt;
     // Division rounded up: with blocks of 15, position 15 gives 29 / 15 = 1 and position 16 gives
-    // 30 / 15 = 2. The coordinate across the layout is not checked.
-    const Long p = (position + block - 1) / block;
+    // 30 / 15 = 2.
+    const Long p = (position.along + block.along - 1) / block.along;
     if (p > count) return std::nullopt;
     return static_cast<Integer>(p);
 }
